Handling a button press builds more temporary strings than it needs. The button's key name and key path are assembled in steps that regrow or shift text already written, and the names of the two registry values are built afresh whenever they are looked up. The first use of the default tree also copies its strings again after they have been made. Please cut this string work, since it sits between the user's press and the action. Key names, key paths, the default entries with their order, and the order of registry reads must stay exactly as they are.

A press goes through RunButtonAction, which asks ButtonKeyPath for a key path, opens that key and reads string values from it. The work done on strings along the way is small per step, but much of it is avoidable. I want to remove it without touching any decision the code makes.

The first source is ButtonKeyName. It calls std::to_wstring, then inserts zeros at the front when there are fewer than four digits, which shifts the digits already written. ButtonKeyPath then writes L"Bezel Button\\" or L"HotKey\\" in front of that temporary. Prepending to a temporary string shifts the contents a second time and normally makes it grow, because the finished path is far longer than the digits.

The second source is less obvious. ButtonKey::ReadString takes a const std::wstring&, while kActionNameValue and kApplicationPathValue are wide character arrays. Each call therefore constructs a temporary std::wstring from the array. The names have 10 and 15 characters, which is more than the short-string buffer holds for wide characters in the common standard libraries, so each construction normally means a heap allocation that is freed right after the read. An ordinary program button pays this twice per press.

The third source is the default tree. ProgramEntry and KeyboardEntry fill the values vector from a braced list, and DefaultEvents does the same for the outer vector. The elements of a std::initializer_list are const, so a vector can only copy them. The application path of an entry is thus moved into a DefaultValue, copied into the entry's values, and copied again together with the whole entry. This happens once per process, because the result is a function-local static, so it matters least. However, it probably falls on the very press that first creates the tree for a user, and the remedy is short.

For the digits I choose a small buffer on the stack that is filled from the back. Ten places are enough, since 4294967295 is the largest value of a std::uint32_t, and std::numeric_limits gives that count as digits10 + 1. One loop emits the digits and goes on writing zeros until there are four of them, so the padding is no longer a separate step. std::to_chars would be the library's own answer, but it writes char rather than wchar_t and does not pad, so its result would need converting and padding afterwards.

With the digits available as a std::wstring_view, the path can be reserved at its exact length and written from left to right. ButtonKeyName has to keep returning a std::wstring, because the settings code compares its result with registry key names and also prints it. It can build that string directly from the view. Both functions then share one rule for the digits, so the name and the last part of the path cannot drift apart.

Take kBezelButton with 8604. Today std::to_wstring gives "8604", no zero is needed, and the 13 characters of the prefix are then put in front, which moves the four digits and gives the 17 characters of "Bezel Button\8604". Under the new code the buffer receives 4, 0, 6 and 8 from the back, 17 characters are reserved, and prefix and digits are appended once. The resulting path is the same.

Take kHotKey with 305. Today the text goes from "305" to "0305" by an insertion, and then to "HotKey\0305" by another one. In the new loop the number reaches 0 after three digits, the count is still below four, and one more pass writes the zero, so the path is again "HotKey\0305". The loop tests its condition at the end, so the number 0 still yields "0000" rather than an empty name. 65535 stops after five digits and gets no padding. A kind other than the two known ones still gives std::nullopt.

For the value names I prefer function-local static strings in RunButtonAction. The better signature would be a ReadString that takes a view, but that belongs to the ButtonKey interface, which the Windows implementation and the test fakes share, so changing it would reach far beyond this code. Constants at namespace scope would be constructed at program start even in a process that never handles a press. A local static is built on the first call, its initialisation is safe with concurrent callers, and DefaultEvents already relies on the same guarantee. The strings are const and only passed by reference, so nothing is carried over from one press to the next except their fixed text.

For the default entries I keep the readable table in DefaultEvents, but as a local array whose elements are then moved into the vector through move iterators. Eight separate push_back calls would also avoid the copies, but they would bury the table in repetition. Inside an entry, a small helper takes the two values and moves them in, in the order given: ApplicationPath before ActionName for programs, and Show before ActionName for the keyboard. That order has to survive, because the header promises that the values are kept in writing order.

One tempting step I leave alone is remembering that the Event root exists, so that EnsureDefaultEvents could be skipped on later presses. The header says that nothing is kept between presses, and a tree deleted while the program runs would then no longer be recreated. I also keep the order of the reads: ActionName is read first, and ApplicationPath is read only when the action is not the keyboard.

Since no result changes, the tests should pin equality of outputs and not speed. Useful numbers for ButtonKeyName are 0, 7, 305, 9999, 10000, 65535 and 4294967295, because they cover the padding, the step from four digits to five and the full buffer. For ButtonKeyPath, both kinds and one unknown kind are enough. For DefaultEvents, a test should compare the key paths, value names, data and order of all eight entries, so that a string left empty by a wrong move is noticed.

@@ -1,6 +1,11 @@
 // Button and hotkey decisions; see button-actions-rules.h. The launcher never decides by the
 // button's number: it only looks the number up in the Event tree.
 #include "buttonrules/button-actions-rules.h"
+
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace orvo {
 
@@ -9,15 +14,62 @@
 // Ends in a backslash so appending a file name gives a full path.
 constexpr wchar_t kProductFolder[] = L"C:\\Program Files\\Orvotek\\Orvo Jumpdeck\\";
 
+constexpr std::wstring_view kBezelButtonPrefix = L"Bezel Button\\";
+constexpr std::wstring_view kHotKeyPrefix = L"HotKey\\";
+
+constexpr std::size_t kMinKeyDigits = 4;
+// Room for the largest 32-bit number, 4294967295.
+constexpr std::size_t kMaxKeyDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The digits of a button's key name, held on the stack until the final string is built.
+class KeyDigits {
+public:
+  explicit KeyDigits(std::uint32_t number) {
+    // Filled from the back. Zeros are added up to four digits; longer numbers are left as they
+    // are: 7 becomes "0007", 10000 stays "10000".
+    do {
+      digits_[--begin_] = static_cast<wchar_t>(L'0' + number % 10);
+      number /= 10;
+    } while (number != 0 || kMaxKeyDigits - begin_ < kMinKeyDigits);
+  }
+
+  std::wstring_view View() const { return {digits_ + begin_, kMaxKeyDigits - begin_}; }
+
+private:
+  wchar_t digits_[kMaxKeyDigits];
+  std::size_t begin_ = kMaxKeyDigits;
+};
+
+// Written from left to right into a string of the final length, so nothing is moved or regrown.
+std::wstring JoinKeyPath(std::wstring_view prefix, std::uint32_t number) {
+  const KeyDigits digits(number);
+  const std::wstring_view name = digits.View();
+  std::wstring path;
+  path.reserve(prefix.size() + name.size());
+  path.append(prefix);
+  path.append(name);
+  return path;
+}
+
+// Moves both values in, in the given order; a braced list would copy their strings.
+DefaultEntry TwoValueEntry(std::wstring keyPath, DefaultValue first, DefaultValue second) {
+  DefaultEntry entry{std::move(keyPath), {}};
+  entry.values.reserve(2);
+  entry.values.push_back(std::move(first));
+  entry.values.push_back(std::move(second));
+  return entry;
+}
+
 // Values in writing order: ApplicationPath first, then ActionName.
 DefaultEntry ProgramEntry(std::wstring keyPath, std::wstring path, std::wstring actionName) {
-  return {std::move(keyPath),
-          {{kApplicationPathValue, std::move(path)}, {kActionNameValue, std::move(actionName)}}};
+  return TwoValueEntry(std::move(keyPath), {kApplicationPathValue, std::move(path)},
+                       {kActionNameValue, std::move(actionName)});
 }
 
 DefaultEntry KeyboardEntry(std::wstring keyPath) {
   // Show starts at 0, so the first press of such a button writes 1 and shows the keyboard.
-  return {std::move(keyPath), {{kShowValue, std::uint32_t{0}}, {kActionNameValue, std::wstring(kVirtualKeyboardAction)}}};
+  return TwoValueEntry(std::move(keyPath), {kShowValue, std::uint32_t{0}},
+                       {kActionNameValue, std::wstring(kVirtualKeyboardAction)});
 }
 
 }  // namespace
@@ -27,7 +79,7 @@
   // concurrent callers, and every call returns the same vector.
   static const std::vector<DefaultEntry> entries = [] {
     const std::wstring folder = kProductFolder;
-    return std::vector<DefaultEntry>{
+    DefaultEntry built[] = {
         ProgramEntry(L"Bezel Button\\8553", folder + L"rotor.exe", L"Screen Rotate"),
         KeyboardEntry(L"Bezel Button\\8554"),
         ProgramEntry(L"Bezel Button\\8604", folder + L"Resono.exe", L"Resono"),
@@ -37,23 +89,21 @@
         ProgramEntry(L"HotKey\\0305", folder + L"specsheet.exe", L"System Information"),
         ProgramEntry(L"HotKey\\8604", folder + L"Resono.exe", L"Resono"),
     };
+    // Moved into the vector; a braced list would copy every entry.
+    return std::vector<DefaultEntry>(std::make_move_iterator(std::begin(built)),
+                                     std::make_move_iterator(std::end(built)));
   }();
   return entries;
 }
 
 std::wstring ButtonKeyName(std::uint32_t number) {
-  std::wstring digits = std::to_wstring(number);
-  // Numbers of four or more digits are left as they are: 7 becomes "0007", 10000 stays "10000".
-  if (digits.size() < 4) {
-    digits.insert(0, 4 - digits.size(), L'0');
-  }
-  return digits;
+  return std::wstring(KeyDigits(number).View());
 }
 
 std::optional<std::wstring> ButtonKeyPath(int kind, std::uint32_t number) {
   switch (kind) {
-    case kBezelButton: return L"Bezel Button\\" + ButtonKeyName(number);
-    case kHotKey: return L"HotKey\\" + ButtonKeyName(number);
+    case kBezelButton: return JoinKeyPath(kBezelButtonPrefix, number);
+    case kHotKey: return JoinKeyPath(kHotKeyPrefix, number);
     default: return std::nullopt;
   }
 }
@@ -110,8 +160,12 @@
   if (!key) {
     return;
   }
+  // ReadString takes a std::wstring, so both names are built on the first press that gets here
+  // and not again on every later one.
+  static const std::wstring actionNameValue = kActionNameValue;
+  static const std::wstring applicationPathValue = kApplicationPathValue;
   // Exact, case-sensitive text: "virtual keyboard" is an ordinary program action.
-  const auto actionName = key->ReadString(kActionNameValue);
+  const auto actionName = key->ReadString(actionNameValue);
   // Checked before ApplicationPath, so a keyboard entry never starts a program even when it names
   // one.
   if (actionName && *actionName == kVirtualKeyboardAction) {
@@ -120,7 +174,7 @@
   }
   // An empty string is still handed on; only an absent value or one of another type skips the
   // start.
-  if (const auto commandLine = key->ReadString(kApplicationPathValue)) {
+  if (const auto commandLine = key->ReadString(applicationPathValue)) {
     platform.StartApplication(*commandLine);
   }
 }
